Several detection and HwFindAdapter tests can pass without showing what they claim. The rows that boot check only that the boot succeeded, not which board was recognised. The access-range and mapping failures never check that HwFindAdapter is the step that failed, and the mapping loop carries on after a boot that wrongly succeeds. The restart test may accept firmware readiness left by the first boot, and the missing-module test never tries the later boot it mentions. Make these tests prove their claims, and cover the QX4M with the auxiliary device and with its configuration on function 1.

These tests boot the miniport against a board model and then judge the outcome. The judgement is weaker than the comments around it promise. In several places a test can be green although the thing it is named after did not happen, and in one place a single defect can spill over into the iterations that follow it. That is a fault in the test logic itself, so I fix it here and expect nothing new from the driver.

The clearest case is the parameterised detection test. It compares booted with GetParam().boots, and only the failing rows go on to further checks. For a row that boots, the comparison is the whole test. Take WithAuxiliaryDevice: if the miniport came up but published "ORV QX4M Board" for the default board, booted would be true, boots is true, the if block would be skipped and the row would pass. The row is supposed to show that the auxiliary device does not disturb detection, and that is exactly what it would miss.

The boot already reports what it found in facts_.adapterString, so each row that boots can state the name it expects. I give DetectionCase one more member for that, with an empty string as its default value. The failing rows can then stay as they are, because a boot that fails has no adapter name worth comparing. With the wrong name from the example, the new comparison fails and prints both strings.

I considered reusing errorText for both meanings, since it is empty in the booting rows anyway. That would save a member, but the name would then be wrong for half of the table, and a reader would have to look at boots before knowing what the text means. A separate member is clearer and costs little.

Once the name is checked, the table also shows a gap in its combinations. The rows for the auxiliary device and for function 1 use the default board, and the QX4M row uses the plain layout. A miniport that fell back to the QX4R name as soon as the layout was unusual would satisfy all of them. I therefore add a QX4M row for each of the two layouts, both expecting "ORV QX4M Board". Each setting already boots separately in this table, so I expect the combinations to boot as well.

On the failing side, the detection test already has the right idea: the error must name the status and also HwFindAdapter. The access-range test looks only for "(4660)", and the mapping test looks only for "ERROR_INVALID_PARAMETER". The second is a common status, so a boot stopped somewhere else with the same code would be accepted. I move the two text checks into one helper and use it in all three tests, so the rule is written once.

The helper also checks that standin::MiniportBooted() is false. The video port promises that a failed boot leaves nothing booted, and these are the tests that provoke failures, so they are the natural place to hold it to that. The status text is a parameter because one caller looks for a symbolic name and another for the decimal number 4660, which is 0x1234.

The mapping loop needs more than the shared check. Today it uses EXPECT_FALSE on the boot, so it continues when a boot unexpectedly gets through. Suppose the miniport ignored the failure of mapping 1. The boot would succeed, the pass would record its failures, and the loop would move on to mapping 2 with a miniport still running. The next boot would then probably be refused because one is already active, or be given a new board under the running miniport. Either way, mappings 2 to 4 would report trouble that has nothing to do with them.

With the new lines the same input stops the test at mapping 1, because the result is asserted. An assertion that ends the test must not leave a fault armed for whatever runs afterwards, so I clear the faults directly after the boot and before any check. The purpose of clearing on each pass stays the same. It just no longer depends on reaching the bottom of the loop body.

After the loop I boot once more with no fault set and check the adapter name. Without this, five failures in a row could also come from a setup that never boots at all with that status, and the test would not know the difference. The final boot ties the failures to the injected faults. I do not compare mapping counts after a failed boot, because whether the failed boot itself releases the mappings or leaves them to a later step still has to be checked.

The restart test has a quieter problem. It uses facts_ for the first boot, for the refused boot and for the second boot, and at the end it checks facts_.firmwareReady. Its comment says this shows that the second boot ran to its end. But a successful first boot has already set that flag. If the second boot returned success without filling in the flag, and nothing in the fixture empties facts_ in between, the leftover true would satisfy the check.

I reset facts_ to a fresh MiniportBootFacts before the second boot, where firmwareReady starts as false and adapterString as empty. In the example above the flag then stays false and the test fails, as it should. The refused boot gets a local facts object, so it cannot touch the ones under test. I also check that the shutdown really ends the booted state and that the second boot names the board again. If the fixture does clear the facts on its own, the reset is harmless and makes the test independent of that detail.

The test for a module that cannot be loaded has the same kind of distance between comment and check. It says that a later boot would be refused if the video port were left marked as booted, yet it only reads the mark. I let it make that later boot, with modulePath emptied so that the usual module is found. An empty path is a documented way to ask for that module, so the test needs no saved copy of the old setting.

All of this stays within what the video port and the fixture already offer. No existing expectation is relaxed: the two that turn from EXPECT into ASSERT check the same condition and merely stop the test sooner. What the result should pin down is that a booting row fails on a wrong adapter name, that an injected failure counts only when HwFindAdapter reports it and nothing stays booted, and that a second boot is judged by its own facts.

@@ -12,6 +12,8 @@
     void (*configure)(board_hw::BoardConfig* config, standin::MiniportBootOptions* options);
     bool boots;
     const char* errorText;  // part of the boot's error when it fails
+    // The adapter string the boot publishes when it succeeds; the failing rows leave it out.
+    const char* adapterString = "";
 };
 
 // The names become test name suffixes, so they must be unique and hold only characters gtest
@@ -37,14 +39,39 @@
      [](board_hw::BoardConfig*, standin::MiniportBootOptions* o) { o->configInfoLength = 0x47; }, false,
      "ERROR_INVALID_PARAMETER"},
     {"ConfigurationBlockOfExactly0x48",
-     [](board_hw::BoardConfig*, standin::MiniportBootOptions* o) { o->configInfoLength = 0x48; }, true, ""},
+     [](board_hw::BoardConfig*, standin::MiniportBootOptions* o) { o->configInfoLength = 0x48; }, true, "",
+     "ORV QX4R Board"},
     {"ConfigurationOnFunction1",
-     [](board_hw::BoardConfig* c, standin::MiniportBootOptions*) { c->configOnFunction1 = true; }, true, ""},
+     [](board_hw::BoardConfig* c, standin::MiniportBootOptions*) { c->configOnFunction1 = true; }, true, "",
+     "ORV QX4R Board"},
     {"WithAuxiliaryDevice", [](board_hw::BoardConfig* c, standin::MiniportBootOptions*) { c->auxiliaryDevice = true; },
-     true, ""},
+     true, "", "ORV QX4R Board"},
     {"QX4MBoard", [](board_hw::BoardConfig* c, standin::MiniportBootOptions*) { c->deviceId = board_hw::kDeviceQX4M; },
-     true, ""},
+     true, "", "ORV QX4M Board"},
+    // The unusual layouts again with the other variant, so a fall-back to the QX4R name shows.
+    {"QX4MConfigurationOnFunction1",
+     [](board_hw::BoardConfig* c, standin::MiniportBootOptions*) {
+         c->deviceId = board_hw::kDeviceQX4M;
+         c->configOnFunction1 = true;
+     },
+     true, "", "ORV QX4M Board"},
+    {"QX4MWithAuxiliaryDevice",
+     [](board_hw::BoardConfig* c, standin::MiniportBootOptions*) {
+         c->deviceId = board_hw::kDeviceQX4M;
+         c->auxiliaryDevice = true;
+     },
+     true, "", "ORV QX4M Board"},
 };
+
+// Checks a boot that HwFindAdapter must have stopped. The error has to name both the status and
+// HwFindAdapter, so a boot that got through detection and failed later does not pass by accident,
+// and nothing may stay booted.
+void ExpectFindAdapterFailure(const std::string& error, const std::string& status)
+{
+    EXPECT_NE(error.find(status), std::string::npos) << error;
+    EXPECT_NE(error.find("HwFindAdapter"), std::string::npos) << error;
+    EXPECT_FALSE(standin::MiniportBooted());
+}
 
 class DetectionTest : public MiniportTest, public ::testing::WithParamInterface<DetectionCase> {};
 
@@ -54,13 +81,15 @@
     GetParam().configure(&config_, &options_);
     std::string error;
     bool booted = Boot(&error);
-    EXPECT_EQ(booted, GetParam().boots) << error;
-    // A failing row must name both the status and HwFindAdapter, so a boot that got through
-    // detection and failed later does not pass by accident.
+    // The checks below depend on the outcome, so a wrong one ends the test here.
+    ASSERT_EQ(booted, GetParam().boots) << error;
     if (!GetParam().boots) {
-        EXPECT_NE(error.find(GetParam().errorText), std::string::npos) << error;
-        EXPECT_NE(error.find("HwFindAdapter"), std::string::npos) << error;
-    }
+        ExpectFindAdapterFailure(error, GetParam().errorText);
+        return;
+    }
+    // A row that boots must also have recognised the board it describes.
+    EXPECT_TRUE(standin::MiniportBooted());
+    EXPECT_EQ(facts_.adapterString, GetParam().adapterString);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectionTest, ::testing::ValuesIn(kDetectionCases),
@@ -165,7 +194,7 @@
     standin::FailVideoPortService("VideoPortVerifyAccessRanges", 0, 1, "", 0x1234);
     std::string error;
     EXPECT_FALSE(Boot(&error));
-    EXPECT_NE(error.find("(4660)"), std::string::npos) << error;
+    ExpectFindAdapterFailure(error, "(4660)");
 }
 
 TEST_F(FindAdapterTest, EachFailedMappingIsInvalidParameter)
@@ -177,12 +206,19 @@
         // succeed and have to be undone by the failed boot.
         standin::FailVideoPortService("VideoPortGetDeviceBase", mapping, 1);
         std::string error;
-        EXPECT_FALSE(Boot(&error));
-        EXPECT_NE(error.find("ERROR_INVALID_PARAMETER"), std::string::npos) << error;
+        bool booted = Boot(&error);
         // Faults are cleared on each pass, otherwise the earlier one would still stop the next
-        // boot and hide the mapping under test.
+        // boot and hide the mapping under test. This comes before the checks, because the
+        // assertion below can end the test.
         standin::ClearVideoPortFaults();
-    }
+        // A miniport that is still running would spoil the passes after this one, so they are not
+        // tried.
+        ASSERT_FALSE(booted) << "the boot got through although a mapping failed";
+        ExpectFindAdapterFailure(error, "ERROR_INVALID_PARAMETER");
+    }
+    // Without a fault the same setup boots, so the failures above came from the mappings.
+    BootOrFail();
+    EXPECT_EQ(facts_.adapterString, "ORV QX4R Board");
 }
 
 TEST_F(FindAdapterTest, HwResetHwClearsTheDisplayEnableAtShutdown)
@@ -211,6 +247,10 @@
     // A failed load must not leave the video port marked as booted, or a later boot would be
     // refused.
     EXPECT_FALSE(standin::MiniportBooted());
+    // That later boot, with the path left empty so that the usual module is loaded.
+    options_.modulePath.clear();
+    BootOrFail();
+    EXPECT_TRUE(standin::MiniportBooted());
 }
 
 TEST_F(FindAdapterTest, BootsAgainAfterShutdown)
@@ -219,10 +259,17 @@
     std::string error;
     // The second boot without a shutdown in between has to be refused, and the shutdown below must
     // still work after that refusal.
-    EXPECT_FALSE(standin::MiniportBoot(options_, &facts_, &error));
+    // It gets facts of its own, so it cannot touch the ones checked at the end.
+    standin::MiniportBootFacts refusedFacts;
+    EXPECT_FALSE(standin::MiniportBoot(options_, &refusedFacts, &error));
     EXPECT_NE(error.find("already booted"), std::string::npos) << error;
     standin::MiniportShutdown();
-    BootOrFail();
+    EXPECT_FALSE(standin::MiniportBooted());
+    // The first boot filled in the facts, firmware readiness among them. They are emptied so that
+    // the values checked below can only come from the second boot.
+    facts_ = standin::MiniportBootFacts();
+    BootOrFail();
+    EXPECT_EQ(facts_.adapterString, "ORV QX4R Board");
     // Firmware readiness comes late in the start, so this shows that the second boot ran to its
     // end and not just through detection.
     EXPECT_TRUE(facts_.firmwareReady);
